The notifier keeps an idle remote peer that vanishes without closing its TCP connection, for example after a power or network loss. Its record and descriptor stay held although nobody is there. Such a peer should be noticed within about a minute and a half and its connection made to fail, while quiet but living peers stay connected. If this detection cannot be set up, the peer is still served.

`accept_connection` takes a new record from `side_accept`, sets `forwarding_input` to -1 and returns. It sets no option on the socket, so the kernel learns that the other end is gone only from a FIN, a reset or unacknowledged data. A remote peer normally logs in and then waits for events, so its connection can be silent for a very long time. If the machine behind it loses power during that time, no packet ever arrives, and the record and its descriptor stay in use at least until an event is sent to that peer.

The fix belongs at accept time, and TCP keepalive suits it well. An application-level ping would need a new message type that existing peers do not know. An inactivity timer in the server turn would be wrong, because silence is the normal state of a healthy subscriber. Keepalive probes are answered by the peer's kernel, so the peer's program needs no change and sees no extra bytes. Setting only `SO_KEEPALIVE` is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3.

Take a peer that loses power just after its last packet. Under the present lines its record is still there an hour later if no event has been sent to it. With the new values, probes go out at 60, 70 and 80 seconds, and the kernel fails the socket at about 90 seconds. The socket then becomes readable and `recv` reports `ETIMEDOUT`. The server turn probably treats that like a reset, deleting this peer and returning -1 for the turn, which still has to be checked. A healthy peer that stays quiet for the same hour acknowledges each probe and remains connected. A machine that has rebooted answers the first probe with a reset, so its connection ends after about 60 seconds.

Failing to set an option should not cost the peer its connection, because events can still reach it. The helper prints a `perror` line and returns -1, and `accept_connection` logs a warning and still returns 0. `SO_KEEPALIVE` comes last in the table, so if a timing option is refused, probing is not switched on with the system's default times. Probes cover idle connections only: while sent data is unacknowledged, the kernel's retransmission timeout decides, and I leave that as it is. The TCP constants need `netinet/in.h` and `netinet/tcp.h`. No declaration in the module's header has to change, as the helper and its constants stay local.

A test running in the same process can connect a client, run one server turn, find the accepted descriptor and use `getsockopt` to confirm that keepalive is on with the values 60, 10 and 3. It should also confirm that a quiet client still gets a forwarded event. The actual loss of a peer needs a network that can drop packets, so it is better checked by hand than in a unit test.

@@ -9,6 +9,8 @@
 #include "util/owned.hpp"
 #include "util/tlv_ez.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -239,12 +241,44 @@
     return outcome::kept;
 }
 
+// A peer that waits for events is silent, so one that vanishes without closing
+// (power or network lost) looks like any other. Keepalive probes tell them
+// apart: the first after PROBE_IDLE silent seconds, then one every
+// PROBE_INTERVAL; the socket fails once PROBE_COUNT of them stay unanswered.
+constexpr int PROBE_IDLE = 60;
+constexpr int PROBE_INTERVAL = 10;
+constexpr int PROBE_COUNT = 3;
+
+int enable_keepalive(int fd)
+{
+    // Switched on last, so that it never runs with the system's own times.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL},
+        {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            perror("set keepalive failed");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int accept_connection(select_set *set)
 {
     auto c = static_cast<remote_connection *>(side_accept(side, set, sizeof(remote_connection), SOCK_NONBLOCK));
     if (c == nullptr)
         return -1;
     c->forwarding_input = -1;
+    if (enable_keepalive(c->socket) != 0)
+        syslog(LOG_WARNING, "remote peer on socket %d is served without keepalive", c->socket);
     return 0;
 }
 
